The tests for the fretboard-diagram editor repeat their preparation by hand. Three of them clear the song's modified flag, act on the editor and read the flag back, with the clearing and the check several lines apart. Two work out a dot's note from the open string's note, and two set up the same line-drawing tool. The scroll bar test also decides twice which bar a case is about. Please state each of these steps once, so that a test shows mainly what it checks. All present checks and expected values must stay.

The editor tests share the `FbdEditTest` fixture, but several steps that belong to it are written out in the test bodies. The most frequent one concerns the modified flag. A test calls `doc.SetModifiedFlag(false)`, sends one event to the editor, and later asks `doc.IsModified()`. This happens in the scroll bar loop, in the double click test and in the right click test.

The weakness of that pattern is its distance. In the right click test, three other checks stand between the call to `OnRButtonDown` and the check of the flag. In the double click test it is also three. A reader has to work out which action the flag check refers to. Someone who adds an editor call in between changes the meaning of the check without noticing, and someone who forgets the clearing gets a check that may pass because of an earlier step.

I therefore put the three parts into one fixture member, `MarksSong`, which clears the flag, runs the action it is given and returns whether the song is now modified. The action is a lambda, because the three actions differ: one scrolls, one double clicks and one right clicks. A pair of helpers for clearing and checking would shorten the lines, but it would still leave the two halves free to drift apart. A template parameter takes the lambda directly, so no extra header is needed.

`MarksSong` returns a `bool` and makes no assertion itself. The scroll bar loop needs this, because its expected answer depends on the case: every code marks the song except `SB_THUMBTRACK`. With the result at hand, the loop can still attach the bar and the code to the failure message, and a failure is still reported at the line of the test that it concerns.

Two cases from the table show that the results do not move. For `kFretCountBar` from 8 with `SB_LINERIGHT`, the present loop sets the count to 8, clears the flag, scrolls, and expects 9 and a modified song. For the same bar from 8 with `SB_THUMBTRACK`, it expects 8 and an unmodified song. In the new loop, `marked` has to be true in the first case and false in the second, while the fret count has to be 9 and 8 as before. The starting value is still set before the flag is cleared, so the setter cannot influence the answer.

The same loop compares `c.bar` with `E::kStartFretBar` twice, once to choose the setter and once to choose the getter. If the two comparisons ever disagreed, a case would prepare one property and check the other. A single local `startFret` decides both. I considered storing member function pointers in the table, but with only two bars that would make the table harder to read than the branch it replaces.

A dot stores a note and not a fret, so two tests add a fret number to `GetStringNote`. One does it for string 2 and fret 3, the other for string 0 and fret 5. `NoteAt(2, 3)` and `NoteAt(0, 5)` give the same sums and name the string and the fret in the order that `Cell` already uses. The explanation of why a note is needed moves to the helper. `FbdDot` takes its note as a `std::uint8_t`, so the cast stays in the right click test. I do not use the diagram's own `FindDot` for the expectation, because the test should compute the note independently of the lookup that the program performs.

The tool setup is duplicated as well: the double click test and the line tool test assign the same lambda to `tools.make` and differ only in `tools.kind`. `ChooseTool` takes the kind and always supplies the line. Supplying it for `ToolKind::None` too is deliberate. The double click test expects `tools.clones` to be 0, and `FakePageTools` counts every request for a prototype. Setting `tools.make` in `SetUp` would also remove the duplication, but it would give a prototype to tests that do not choose a tool at all, so I prefer the explicit call.

One order changes slightly. In the double click and right click tests, the flag is now checked directly after the action, before the assertion on the dot count. It is an `EXPECT_TRUE`, so a failure there does not stop the test and the later checks still run. It even helps, because a wrong dot count no longer hides the result for the flag. The `Cell` call stays inside the action, so it still runs after the flag is cleared, as it does today.

No new test case is needed, because the existing checks pin down the helpers themselves. The thumb-track case fails if `MarksSong` stops clearing the flag, since the step before it marks the song. The `Matches(note, 2)` check fails if `NoteAt` computes a wrong note, and the child count in the line tool test fails if `ChooseTool` does not provide a symbol. The members stay inside the fixture, so nothing outside these tests has to change.

@@ -59,6 +59,23 @@
     dc.LPtoDP(&p);
     return p;
   }
+  // The sounding note of a string at a fret. A dot stores this note and not the fret: the open
+  // string's note plus 3 is fret 3.
+  int NoteAt(int string, int fret) { return diagram->GetTuning().GetStringNote(string) + fret; }
+  // Chooses a kind of tool. Its prototype is a line whatever the kind, so tools.clones tells
+  // whether the editor asked for one.
+  void ChooseTool(ToolKind kind) {
+    tools.kind = kind;
+    tools.make = [] { return std::make_unique<CQVXLine>(); };
+  }
+  // Runs an action and says whether it marked the song modified. The flag is cleared first,
+  // because an earlier step may have left it set.
+  template <typename Action>
+  bool MarksSong(Action action) {
+    doc.SetModifiedFlag(false);
+    action();
+    return doc.IsModified();
+  }
   CQVXFbdSymbol* diagram = nullptr;
   CFbdEditWnd* editor = nullptr;
   CQVXFbdSymbol::EditHook old = nullptr;
@@ -86,33 +103,28 @@
       {E::kFretCountBar, 8, E::SB_LINERIGHT, 9},  {E::kFretCountBar, 8, E::SB_THUMBTRACK, 8},
   };
   for (const auto& c : cases) {
-    if (c.bar == E::kStartFretBar) diagram->SetStartFret(c.from);
+    const bool startFret = c.bar == E::kStartFretBar;
+    if (startFret) diagram->SetStartFret(c.from);
     else diagram->SetFretCount(c.from);
-    // The case before may have left the flag set.
-    doc.SetModifiedFlag(false);
-    editor->OnHScroll(c.bar, c.code);
-    const int now = c.bar == E::kStartFretBar ? diagram->GetStartFret() : diagram->GetFretCount();
+    const bool marked = MarksSong([&] { editor->OnHScroll(c.bar, c.code); });
+    const int now = startFret ? diagram->GetStartFret() : diagram->GetFretCount();
     EXPECT_EQ(now, c.to) << c.bar << " " << c.from << " " << c.code;
     // A step held back by a bound still marks the song, as from 0 to the left; only the
     // thumb-track code leaves it unmarked.
-    EXPECT_EQ(doc.IsModified(), c.code != E::SB_THUMBTRACK) << c.bar << " " << c.code;
+    EXPECT_EQ(marked, c.code != E::SB_THUMBTRACK) << c.bar << " " << c.code;
   }
 }
 
 TEST_F(FbdEditTest, DoubleClicksAddAndRemoveDotsAndClicksSelectThem) {
-  // A dot stores a sounding note, not a fret: the open string's note plus 3 is fret 3.
-  const int note = diagram->GetTuning().GetStringNote(2) + 3;
-  doc.SetModifiedFlag(false);
-  editor->OnLButtonDblClk(0, Cell(2, 3));
+  const int note = NoteAt(2, 3);
+  EXPECT_TRUE(MarksSong([&] { editor->OnLButtonDblClk(0, Cell(2, 3)); }));
   ASSERT_EQ(diagram->GetDotCount(), 1);
   EXPECT_TRUE(diagram->GetDot(0).Matches(note, 2));
   EXPECT_EQ(diagram->GetDot(0).GetFillColor(), RGB(0, 0, 0));
-  EXPECT_TRUE(doc.IsModified());
   editor->OnLButtonDblClk(0, Cell(4, 1));
   ASSERT_EQ(diagram->GetDotCount(), 2);
 
-  tools.kind = ToolKind::None;  // no graphic tool: clicks select dots
-  tools.make = [] { return std::make_unique<CQVXLine>(); };
+  ChooseTool(ToolKind::None);  // no graphic tool: clicks select dots
   editor->OnLButtonDown(0, Cell(2, 3));
   EXPECT_TRUE(diagram->GetDot(0).IsSelected());
   EXPECT_EQ(tools.clones, 0);
@@ -133,7 +145,7 @@
 TEST_F(FbdEditTest, ARightClickLabelsTheDotAndSharesOnlyWhatChanged) {
   // Already selected and labelled before the click, so it shows which properties spread to the
   // rest of the selection.
-  FbdDot other(static_cast<std::uint8_t>(diagram->GetTuning().GetStringNote(0) + 5), 0);
+  FbdDot other(static_cast<std::uint8_t>(NoteAt(0, 5)), 0);
   other.SetSelected(1);
   other.SetLabel("x");
   diagram->AddDot(other);
@@ -149,12 +161,10 @@
     return true;
   });
   // Cancelled on an empty cell: a new selected dot stays, nothing else changes.
-  doc.SetModifiedFlag(false);
-  editor->OnRButtonDown(0, Cell(3, 2));
+  EXPECT_TRUE(MarksSong([&] { editor->OnRButtonDown(0, Cell(3, 2)); }));
   ASSERT_EQ(diagram->GetDotCount(), 2);
   EXPECT_TRUE(diagram->GetDot(1).IsSelected());
   EXPECT_EQ(diagram->GetDot(0).GetLabel(), "x");
-  EXPECT_TRUE(doc.IsModified());
   // Confirmed with a new colour: the other selected dot takes the colour, not the label.
   confirm = true;
   // The cell now holds the dot from the cancelled click, so this edits dot 1 and adds none.
@@ -165,8 +175,7 @@
 }
 
 TEST_F(FbdEditTest, TheLineToolAddsAChildInHundredthsOfACellAtEveryZoom) {
-  tools.kind = ToolKind::Graphic;
-  tools.make = [] { return std::make_unique<CQVXLine>(); };
+  ChooseTool(ToolKind::Graphic);
   for (float zoom : {1.0f, 2.0f}) {
     view->SetZoom(zoom);
     view->EditFbdSymbol(diagram);  // the editor takes the view's zoom when it opens
